The decoder tests check pending() only after end() has been called, when it must be false anyway. Nothing states directly when the decoder should report a character as unfinished, although a caller that receives bytes in separate calls depends on that answer before it selects another page. The example rows are also decoded only with the cuts each row happens to choose. Please have the tests pin down what pending() reports from byte to byte, for whole and broken characters, and confirm that the characters do not depend on how the bytes are divided into calls.

CodePageDecoder carries state from call to call, because the bytes of one character may arrive separately. The public view of that state is pending(), which returns need_ > 0. The contract of select() says that an unfinished character must be ended first, so a caller that changes the page relies on pending() or on an unconditional end(). The answer in the middle of a character is therefore part of the interface and deserves checks of its own.

At present decodes() asserts !decoder.pending() directly after decoder.end(put). At that point the assertion says little: end() returns early when nothing is pending, and otherwise it sets need_ to 0. The assertion confirms that end() cleans up, but not that the flag was right one byte earlier. end() consults pending() itself, so a row whose bytes stop inside a character tests the flag indirectly, but only at the position where the row stops.

The second gap is in how the bytes are fed. Each row is split at its bars, and those pieces are the only division that is tried. The decoder promises that the division has no influence, and decode() does simply pass each byte to step(). A later shortcut, for example one that looks ahead inside a piece, could break that promise for a division that no row happens to use. The rows already hold the expected characters, so they can check other divisions without new data.

So I let decodes() run the same bytes twice more, with the bars removed: once in a single call and once with a call for each byte. Both runs must give the row's expected text. I keep the same decoder object on purpose. end() should leave it ready for new bytes of the same page, and a leftover in need_ or got_ would show up as a wrong character in the next run. The first run and its two checks stay as they are.

For pending() I considered a fourth column in the existing rows, but that would touch every row, and the marks would have to be matched with bytes that are interrupted by bars. A separate table of rows is easier to read. Each row of pendingAfterEachByte holds a page, the bytes and one mark per byte: a plus when a character still lacks bytes after that byte, and a minus when none does. Comparing the whole string of marks shows the exact position of a mismatch in the failure message.

The most telling example is page 54936 with the bytes 81 30 81 D6 D0. The first three bytes leave a four-byte character open. D6 is no digit, so stepFourBytes() clears got_ and need_, puts U+FFFD and passes D6 to step() again, where it becomes the lead of a new pair. The decoder is therefore still pending after D6, but for a different character, and D0 completes it. The marks are "++++-". Under the present checks the only direct question about pending() for such input comes after end(), and the answer is false whatever happened at D6.

UTF-8 has its own path through stepUtf8(), so it needs its own rows. For C0 80 E0 80 80, C0 is outside the accepted lead ranges and is replaced at once, and 80 then stands alone, so neither leaves anything open. E0 does open a sequence of three bytes, which is rejected as overlong only when its last byte arrives. The marks are "--++-". For E6 97 D0 B6, the byte D0 breaks one sequence and opens another, which gives "+++-", the UTF-8 counterpart of the D6 case.

The rows for broken pairs cover the opposite outcome. On page 932, both a space and FF after a lead byte close the character, although the space is kept as text and FF is consumed with its lead. On page 936, 81 30 is closed after the second byte, whereas on page 54936 the same two bytes keep the decoder waiting. The symbol page and an unknown page never wait, because neither path sets need_.

The comparison with iconv offers much broader coverage of GB18030 at little cost. After the existing checks for a sampled character, I feed its bytes again one at a time and require pending() to be true after every byte except the last. The result must equal got. This holds for two-byte and four-byte characters alike, so the check needs no distinction between them. The decoder is not pending after the last byte, so the loop can still go on without end().

The last loop only asserts that the multi-byte pages do not report singleByte(). Its comment says that a lead byte means nothing alone, so I test exactly that with E5, which should be a lead byte in all five pages. It must produce no character and leave the decoder pending, and end() must then give exactly one character. Calling end() also respects the contract of select() before the next page is chosen. Finally, the opening comment speaks of one test with rows and the class comment of "each row", so both need rewording once there are two tables.

@@ -1,9 +1,10 @@
 /*
  * Feeds known bytes to rtf::CodePageDecoder and checks the code points it hands to a callback. A
  * page is chosen with select, decode takes the bytes in as many calls as they come, and end gives
- * up a character still unfinished. One test works from rows of examples, many of them split or
- * broken; the others compare the decoder with a second source, the system's iconv for GB18030 and
- * the decoder's own upperHalf table for single-byte pages.
+ * up a character still unfinished. Two tests work from rows of examples, many of them split or
+ * broken: one checks the characters, the other what pending reports after each byte. The others
+ * compare the decoder with a second source, the system's iconv for GB18030 and the decoder's own
+ * upperHalf table for single-byte pages.
  */
 #include <iconv.h>
 
@@ -13,7 +14,7 @@
 
 #include "rtf/CodePageDecoder.h"
 
-// Each row: a page, the bytes in the pieces they arrive in ("|" separates calls), and the characters that
+// Each row of decodes: a page, the bytes in the pieces they arrive in ("|" separates calls), and the characters that
 // come out, with a character left unfinished at the end given up.
 class CodePageDecoderTest : public QObject {
   Q_OBJECT
@@ -100,6 +101,52 @@
     decoder.end(put);
     QVERIFY(!decoder.pending());
     QCOMPARE(QString::fromStdU32String(out), expected);
+    // The division into calls must not matter: all bytes in one call, then a call for each byte. The
+    // decoder stays the same, since end leaves it ready for new bytes.
+    const QByteArray joined = QByteArray(pieces).replace("|", "");
+    out.clear();
+    decoder.decode(std::string_view(joined.data(), joined.size()), put);
+    decoder.end(put);
+    QCOMPARE(QString::fromStdU32String(out), expected);
+    out.clear();
+    for (const char byte : joined) decoder.decode(std::string_view(&byte, 1), put);
+    decoder.end(put);
+    QCOMPARE(QString::fromStdU32String(out), expected);
+  }
+
+  // Each row: a page, its bytes, and a mark for each byte: "+" when a character still lacks bytes after it,
+  // "-" when none does.
+  void pendingAfterEachByte_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("marks");
+    QTest::newRow("932 pair") << 932 << QByteArray("\x82\xa0") << QByteArray("+-");
+    QTest::newRow("932 invalid ascii trail") << 932 << QByteArray("\x82 x") << QByteArray("+--");
+    QTest::newRow("932 invalid high trail") << 932 << QByteArray("\x85\xff" "a") << QByteArray("+--");
+    QTest::newRow("936 has no four bytes") << 936 << QByteArray("\x81\x30") << QByteArray("+-");
+    QTest::newRow("54936 four bytes") << 54936 << QByteArray("\x81\x30\x81\x30") << QByteArray("+++-");
+    QTest::newRow("54936 broken by ascii") << 54936 << QByteArray("\x81\x30x") << QByteArray("++-");
+    // D6 breaks the first character and leads the next, so the decoder goes on waiting.
+    QTest::newRow("54936 broken by a lead") << 54936 << QByteArray("\x81\x30\x81\xd6\xd0") << QByteArray("++++-");
+    QTest::newRow("utf-8") << 65001 << QByteArray("\xf0\x9f\x98\x80\xd0\xb6") << QByteArray("+++-+-");
+    QTest::newRow("utf-8 broken by a lead") << 65001 << QByteArray("\xe6\x97\xd0\xb6") << QByteArray("+++-");
+    // C0 can start nothing, while E0 80 80 is found to be overlong only at its last byte.
+    QTest::newRow("utf-8 overlong") << 65001 << QByteArray("\xc0\x80\xe0\x80\x80") << QByteArray("--++-");
+    QTest::newRow("42 symbol font") << 42 << QByteArray("a\xb7") << QByteArray("--");
+    QTest::newRow("unknown page") << 12345 << QByteArray("a\x80") << QByteArray("--");
+  }
+  void pendingAfterEachByte() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, marks);
+    rtf::CodePageDecoder decoder;
+    decoder.select(codePage);
+    QByteArray seen;
+    for (const char byte : bytes) {
+      decoder.decode(std::string_view(&byte, 1), [](char32_t) {});
+      seen += decoder.pending() ? '+' : '-';
+    }
+    QCOMPARE(seen, marks);
   }
 
   // GB18030's four-byte characters, of the basic plane (from the system's table) and above (by their rule),
@@ -132,6 +179,13 @@
       // would spoil the result of the next.
       QCOMPARE(got.size(), std::size_t{1});
       QCOMPARE(static_cast<uint>(got[0]), static_cast<uint>(c));
+      // Byte by byte, the character is pending until its last byte and comes out the same.
+      std::u32string split;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.decode(std::string_view(&bytes[i], 1), [&split](char32_t d) { split += d; });
+        QCOMPARE(decoder.pending(), i + 1 < bytes.size());
+      }
+      QVERIFY(split == got);
     }
     iconv_close(cd);
     // The samples above the basic plane alone come to about 10800, so the loop cannot pass with
@@ -160,6 +214,14 @@
     for (int codePage : {932, 936, 949, 950, 65001}) {
       decoder.select(codePage);
       QVERIFY(!decoder.singleByte());
+      // E5 is a lead byte in all of them: it gives no character until end gives it up.
+      int characters = 0;
+      const auto count = [&characters](char32_t) { ++characters; };
+      decoder.decode("\xe5", count);
+      QCOMPARE(characters, 0);
+      QVERIFY(decoder.pending());
+      decoder.end(count);
+      QCOMPARE(characters, 1);
     }
   }
 };
